The thumbnail tests check that the data address decodes to a JPEG 320 pixels wide, but not which frame of the clip the picture shows. A thumbnail taken from the very start of a long clip, or from the end of a short one, would pass as long as its format and width were right. We want the tests to check that a clip longer than the seek point gives the picture from around five seconds in, and that a shorter clip gives its opening picture. That choice is what makes a thumbnail recognisable, so a regression there should fail a test.

The helper probe_picture writes the base64 part of the address to picture.b64, lets base64 -d produce picture.jpg, and asks ffprobe for stream=codec_name,width. Its answer is therefore a line of text such as "mjpeg,320\n". That line describes the container of the picture and says nothing about its content. The opening comment of the tests has the same limit: it promises a JPEG of a certain width, also for a clip shorter than the seek point, and stops there.

The declaration of media::extract_thumbnail promises more than that. It says the picture is the frame five seconds into the file, or the first frame of a shorter clip. If the seek were lost, or if the fallback for short clips took some other frame, the codec and the width would not change, so ffprobe would give the same line. The choice of frame is the part of the behaviour a learner actually sees, so I want a check that depends on it.

To tell frames apart, the clip needs content whose position in time is known. I don't want to rest on the shared fixture clips: they hold a test picture, and working out which second a given frame came from would mean comparing it with reference frames that have been through the same scaling and JPEG compression. It is simpler to make clips whose brightness encodes the time. make_striped_clip takes a list of lengths in seconds and joins black and white parts by turns, black first, using the color source and the concat filter of ffmpeg. One lavfi graph describes the whole clip, so no intermediate files are needed.

The long clip has the parts 4, 2 and 2, which makes it black up to second 4, white from 4 to 6, and black again up to 8. The frame at second 5 lies in the middle of the white part. A picture from the start is black and so is one from the end, so a wrong seek in either direction shows up. Two parts would have been enough to catch a missing seek, but they would also accept any point after second 4. The third part closes that side.

The short clip has the parts 1 and 2, so it lasts three seconds and ends before the seek point. Only its first second is black. The first frame is therefore dark, while the last frame is light. That separates the documented fallback from a plausible wrong one, namely taking the last frame available. Strictly, the check accepts any frame of the first second, which is precise enough to tell the opening from the rest.

Take the long clip as an example. With the present check, a thumbnail from second 0 and one from second 5 both give "mjpeg,320\n", so both pass. With the new check, the picture from second 5 has a mean brightness near 255 and passes the bound of more than 192, whereas the one from second 0 has a mean near 0 and fails. For the short clip the expectation is reversed: its first frame has a mean near 0, below the bound of 64, and a frame from second 2 would be near 255 and fail.

The bounds are deliberately wide. The clip goes through a lossy video encoder, then through JPEG, and the video and the picture may use different value ranges for black and white. Exact values would tie the test to the encoder's rounding. With 64 and 192 there is a large gap between the two answers, and no realistic conversion error can carry a flat black or white picture across it.

For the measurement, mean_brightness converts the JPEG to raw grey pixels in a file and averages the bytes in C++. The output has to go through a file because a child's output is decoded as lossy UTF-8 text, which would damage raw pixel bytes; the decoding step already avoids standard output for that reason. I could ask ffmpeg to scale the picture down to one pixel instead, but an average over all the pixels needs no assumption about how the scaler behaves at such an extreme ratio. An empty file is reported as a failure of its own, and the function then returns -1 rather than dividing by zero.

Both measurements need the decoded file, so the decoding becomes decode_picture, which returns the path of the JPEG. probe_picture calls it and keeps its parameters and its result, so existing assertions that use it remain as strict as they are. The new test first asserts the data address prefix, because decode_picture cuts the address at kPrefix.size() and would otherwise work on meaningless text or throw.

The clips are encoded with mpeg2video, which ffmpeg carries natively, and run_or_fail makes the test fail clearly if a clip cannot be made. Both clips are small flat pictures of a few seconds, so making them should cost little. The opening comment has to mention the frame as well, since it states what these tests establish. The program itself needs no change: the expectations follow from what extract_thumbnail already documents.

@@ -1,5 +1,6 @@
 // Thumbnails with the real ffmpeg on clips made at test time: the data address decodes to a
-// JPEG 320 pixels wide, also for a clip shorter than the seek point.
+// JPEG 320 pixels wide, of the frame five seconds in, or of the first frame when the clip is
+// shorter than the seek point.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,51 @@
 
 constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
 
-// The picture's codec and width as ffprobe reads them from the decoded address.
-std::string probe_picture(const std::string& address, const TempDir& dir) {
+// Decodes the address into a JPEG file in `dir` and answers the file's path.
+fs::path decode_picture(const std::string& address, const TempDir& dir) {
   test::write_file(dir / "picture.b64", address.substr(kPrefix.size()));
   // The child's output is read as text, so the decoded bytes go to a file of base64's own.
   auto decoded = shell::ChildProcesses::run({.name = "sh",
                                              .args = {"-c", "base64 -d \"$1\" > \"$2\"", "sh",
                                                       (dir / "picture.b64").string(), (dir / "picture.jpg").string()}});
   EXPECT_TRUE(decoded.status.success()) << decoded.err;
+  return dir / "picture.jpg";
+}
+
+// The picture's codec and width as ffprobe reads them from the decoded address.
+std::string probe_picture(const std::string& address, const TempDir& dir) {
   auto probe = shell::ChildProcesses::run(
       {.name = "ffprobe",
        .args = {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width", "-of", "csv=p=0",
-                (dir / "picture.jpg").string()}});
+                decode_picture(address, dir).string()}});
   return probe.out;
+}
+
+// The mean brightness of the decoded address's pixels, from 0 (black) to 255 (white).
+int mean_brightness(const std::string& address, const TempDir& dir) {
+  const fs::path grey = dir / "picture.grey";
+  media_test::run_or_fail("ffmpeg", {"-v", "error", "-i", decode_picture(address, dir).string(), "-pix_fmt", "gray",
+                                     "-f", "rawvideo", grey.string()});
+  const std::string pixels = test::read_file(grey);
+  EXPECT_FALSE(pixels.empty());
+  size_t sum = 0;
+  for (char pixel : pixels) sum += static_cast<unsigned char>(pixel);
+  return pixels.empty() ? -1 : static_cast<int>(sum / pixels.size());
+}
+
+// Makes a clip of black and white parts by turns, black first; `seconds` holds their lengths.
+void make_striped_clip(const fs::path& file, const std::vector<int>& seconds) {
+  std::string graph;
+  std::string labels;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string label = "[p" + std::to_string(i) + "]";
+    graph += i % 2 == 0 ? "color=black" : "color=white";
+    graph += ":s=480x270:r=25:d=" + std::to_string(seconds[i]) + label + ";";
+    labels += label;
+  }
+  graph += labels + "concat=n=" + std::to_string(seconds.size()) + "[out0]";
+  media_test::run_or_fail("ffmpeg",
+                          {"-v", "error", "-f", "lavfi", "-i", graph, "-c:v", "mpeg2video", file.string()});
 }
 
 TEST(ExtractThumbnail, JpegOfThePartsWidthForLongAndShortClips) {
@@ -40,6 +73,33 @@
     EXPECT_EQ(probe_picture(address, dir), "mjpeg,320\n");
   }
   for (const std::string& name : media_test::private_temp_files()) EXPECT_FALSE(name.starts_with("tavesh_thumb_"));
+}
+
+// The codec and the width are the same for every frame; the brightness tells where it came from.
+TEST(ExtractThumbnail, ShowsTheFrameFiveSecondsInOrTheFirstOfAShorterClip) {
+  struct Case {
+    const char* name;
+    std::vector<int> seconds;
+    bool light;
+  };
+  const Case kCases[] = {
+      {"long.mp4", {4, 2, 2}, true},  // white from second 4 to second 6 only
+      {"short.mp4", {1, 2}, false},   // black in its first second only
+  };
+  for (const auto& [name, seconds, light] : kCases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const fs::path clip = dir / name;
+    make_striped_clip(clip, seconds);
+    const std::string address = media::extract_thumbnail(clip.string());
+    ASSERT_TRUE(address.starts_with(kPrefix));
+    const int brightness = mean_brightness(address, dir);
+    if (light) {
+      EXPECT_GT(brightness, 192);
+    } else {
+      EXPECT_LT(brightness, 64);
+    }
+  }
 }
 
 TEST(ExtractThumbnail, FfmpegFailureCarriesItsStandardError) {
